A face that is an instance of a variable font gets its underline and strikeout bars from the plain values in `post` and `OS/2`, which describe the font's default instance. If the font makes those bars thicker or moves them for heavier weights, its bold instance is still underlined and struck out as thinly as the regular one. The position and thickness of both bars should follow the variations that the font declares for them in its `MVAR` table. Faces that are not variable instances, and fonts that declare no such variations, must keep today's bars.

`ReadMeasures` takes the underline from `post`, with the position at offset 8 and the thickness at offset 10, and the strikeout from `OS/2`, with the size at 26 and the position at 28. It negates the positions, because y points down here, and stores the results. It never asks whether the face is one instance of a variable font. Those four numbers are right for the default instance only, so every instance gets the same bars.

The rest of the class already knows about instances. `MakeShaper` calls `font_->Variations` for the place of the face on the font's axes, presumably to give it to the shaper, so that advances follow the weight. The bars are therefore what stays behind: a bold instance has heavy letters above a line drawn for the regular weight.

OpenType puts the missing information in `MVAR`. The table holds a list of records, each with a four-character tag and a pair of indexes into an item variation store. The tags `undo` and `unds` stand for the underline's position and thickness in `post`, and `stro` and `strs` for the strikeout's position and size in `OS/2`. These are exactly the four fields that `ReadMeasures` reads, so a difference can be added to each one before the sign is turned.

The same table also has tags for the ascender, the descender and the line gap. I leave those alone on purpose. OpenType defines them against the typographic measures in `OS/2`, while the ascent and descent of this class come from `hhea`. Adding differences meant for one set of numbers to another set would move lines of text on an assumption, and the bars do not need it.

HarfBuzz has functions that return metrics with their variations applied, and the file already uses that library. I still prefer to read the table directly. Those functions are an optional part of HarfBuzz that a reduced build can leave out, and `ReadMeasures` runs before `MakeShaper`, so there is no `hb_font_t` yet. Everything else in `ReadMeasures` already comes through `TableHead`, so a small reader next to it fits the file better. It also needs no heap memory of its own, because each number is read into a few bytes on the stack.

`TableHead` reads from the beginning of a table only. I give `Read` a start offset that defaults to 0, so the existing calls mean what they meant before. I also add a 32-bit accessor, which serves for the tags in the records and for the offsets inside the store. The limit of 64 axes moves from `MakeShaper` to the constants at the top, so that the shaper and the new reader ask `Variations` for the same number of axes.

The new class, `MeasureChanges`, fetches the place of the instance when it is made. If `Variations` gives 0 axes, or there is no `MVAR`, its record count stays 0 and `Of` returns 0 for any tag. That path covers ordinary static faces. Adding 0 to the integer from `post` and negating the sum gives the same double as multiplying by -1.0 does today, even for a position of 0, so their bars do not change.

For a tag that is found, `Delta` locates a row of signed numbers, one for each region of the design space that the row refers to. Each number is multiplied by the weight of its region at the instance's place, and the products are added up. The weight is itself a product over the axes: on each axis it rises from 0 at the region's start to 1 at its peak and falls back to 0 at its end. An axis whose peak is 0 does not take part, and neither does one whose three coordinates are out of order or lie on both sides of zero, which is how OpenType treats them.

Take a font with 1000 units per em whose `post` has position -100 and thickness 50, and whose `MVAR` gives -25 for `undo` and 50 for `unds` in a region from 0 to 16384 with its peak at 16384. For the instance at 16384, today's lines give a bar with top 100 and thickness 50. The new lines compute -(-100 - 25) and 50 + 50, so top is 125 and thickness is 100. At a text size of 20 pixels the thickness grows from 1 pixel to 2.

An instance halfway along, at 8192, gets a weight of 0.5, which gives a top of 112.5 and a thickness of 75. I do not round these, because `Bar` holds doubles and whoever draws the bars has to scale them anyway. The default instance lies at 0, which is the region's start, so its weight is 0 and it keeps 100 and 50.

The width of the numbers in a row needs care. The first ones are 16 bits wide and the rest 8 bits, unless the top bit of the count is set; then they are 32 and 16 bits. `ReadNumber` puts the bytes at the top of a 32-bit word and shifts the signed word down, which extends the sign for all three sizes: the single byte 0xFB comes out as -5. The position within a row follows from the index plus the number of wide entries before it, so one expression serves both halves.

A table that contradicts itself must not cost the user the face. If a record, a row or a region index points to something that does not exist, or the region list has a different number of axes from the instance, the difference is 0 and the bar keeps its default value. `Of` therefore has no failure to report, and `ReadMeasures` gains no new reason to return false. The index pair 0xFFFF and 0xFFFF, which means that a measure does not vary, ends the same way, because its first index is beyond the count of any store.

The checks for a thickness of zero or less stay after both bars and now see the varied value. A font whose variation brings the thickness down to 0 gets the fallback of 0.05 em instead of an invisible bar. In the other direction, a default thickness of 0 with a positive difference now counts as a real thickness, which is what the font declares. If `post` or `OS/2` is missing altogether, its differences are not asked for and the fallback applies as it does today.

A test should open two instances of one variable font with known `unds` and `strs` entries and compare `Underline()` and `StrikeOut()` with the values worked out by hand, at a peak and between two peaks. One static face should be compared with its raw table values. It still has to be checked that `ReadTable` returns `post` and `OS/2` as they stand in the file on every platform; a system that had already varied them would have the differences counted twice, though the description of the function as a plain copy makes that unlikely.

@@ -17,6 +17,7 @@
 constexpr double kSlant = 0.2;            // of an imitated italic, per unit of height
 // At 1000 units per em the two copies are 1000 / 24 ≈ 41.7 units apart.
 constexpr double kBoldOffset = 1.0 / 24;  // between the two copies that imitate a bold glyph, em
+constexpr int kAxes = 64;                 // of a variable font, at most
 
 // Packs four characters big-endian with the first in the top byte, as OpenType tags are.
 constexpr uint32_t Tag(const char (&name)[5]) {
@@ -25,13 +26,17 @@
     return tag;
 }
 
-/// The first bytes of a table; big-endian numbers at byte offsets.
+/// The first bytes of a table, or of a part of it that begins at `start`; big-endian numbers at byte offsets.
 template <int size>
 class TableHead {
 public:
-    // Fails when the table is missing or shorter than size bytes; bytes_ then stays zero.
-    bool Read(const SystemFont &font, const char (&name)[5]) { return font.ReadTable(Tag(name), 0, bytes_, size); }
+    // Fails when the table is missing or has fewer than size bytes from start on; bytes_ then stays zero.
+    bool Read(const SystemFont &font, const char (&name)[5], uint32_t start = 0) {
+        return font.ReadTable(Tag(name), start, bytes_, size);
+    }
     int Unsigned(int offset) const { return bytes_[offset] << 8 | bytes_[offset + 1]; }
+    // 32 bits, as tags and long offsets have.
+    uint32_t Long(int offset) const { return static_cast<uint32_t>(Unsigned(offset)) << 16 | Unsigned(offset + 2); }
     // The same 16 bits as two's complement: 0xFFFF gives -1.
     int Signed(int offset) const { return static_cast<int16_t>(Unsigned(offset)); }
 
@@ -46,6 +51,88 @@
     TableHead<46> head;
     return head.Read(font, "head") ? static_cast<DWORD>(head.Unsigned(44)) & (VEL_FONT_BOLD | VEL_FONT_ITALIC) : 0;
 }
+
+/// How far the measures of an instance of a variable font lie from those of the default instance, by the table 'MVAR'.
+class MeasureChanges {
+public:
+    explicit MeasureChanges(const SystemFont &font) : font_(font), axes_(font.Variations(places_, kAxes)) {
+        TableHead<12> table;
+        if (axes_ <= 0 || !table.Read(font_, "MVAR") || table.Unsigned(0) != 1 || table.Unsigned(6) < 8) return;
+        recordSize_ = table.Unsigned(6);
+        recordCount_ = table.Unsigned(8);
+        store_ = table.Unsigned(10);
+    }
+
+    /// What to add to the measure with this tag, font units; 0 when the font does not vary it.
+    double Of(const char (&name)[5]) const {
+        for (int i = 0; i < recordCount_; ++i) {
+            TableHead<8> record;
+            if (!record.Read(font_, "MVAR", 12 + static_cast<uint32_t>(i) * recordSize_)) return 0;
+            if (record.Long(0) == Tag(name)) return Delta(record.Unsigned(4), record.Unsigned(6));
+        }
+        return 0;
+    }
+
+private:
+    // Row `inner` of block `outer` has a number for each region that the block names. The sum counts each number by
+    // the weight of its region. Indexes that lead nowhere give 0.
+    double Delta(int outer, int inner) const {
+        TableHead<8> store;
+        TableHead<4> place, regions;
+        TableHead<6> block;
+        if (!store.Read(font_, "MVAR", store_) || store.Unsigned(0) != 1 || outer >= store.Unsigned(6)) return 0;
+        if (!place.Read(font_, "MVAR", store_ + 8 + 4 * outer)) return 0;
+        const uint32_t regionsAt = store_ + store.Long(2), blockAt = store_ + place.Long(0);
+        if (!regions.Read(font_, "MVAR", regionsAt) || !block.Read(font_, "MVAR", blockAt)) return 0;
+        const int columns = block.Unsigned(4), wide = block.Unsigned(2) & 0x7FFF;
+        if (regions.Unsigned(0) != axes_ || inner >= block.Unsigned(0) || wide > columns) return 0;
+        // The first `wide` numbers of a row take twice the bytes of the others.
+        const int narrow = (block.Unsigned(2) & 0x8000) != 0 ? 2 : 1;
+        const uint32_t row = blockAt + 6 + 2 * columns + static_cast<uint32_t>(inner) * narrow * (columns + wide);
+        double delta = 0;
+        for (int i = 0; i < columns; ++i) {
+            TableHead<2> region;
+            double number = 0;
+            if (!region.Read(font_, "MVAR", blockAt + 6 + 2 * i) || region.Unsigned(0) >= regions.Unsigned(2) ||
+                !ReadNumber(row + narrow * (i + std::min(i, wide)), i < wide ? 2 * narrow : narrow, &number)) {
+                return 0;
+            }
+            delta += number * WeightOf(regionsAt + 4 + region.Unsigned(0) * axes_ * 6);
+        }
+        return delta;
+    }
+
+    // A signed number of 1, 2 or 4 bytes: put at the top of 32 bits and shifted down, which extends its sign.
+    bool ReadNumber(uint32_t start, int size, double *out) const {
+        uint8_t bytes[4] = {};
+        if (!font_.ReadTable(Tag("MVAR"), start, bytes, static_cast<uint32_t>(size))) return false;
+        const uint32_t high = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        *out = static_cast<int32_t>(high) >> (32 - 8 * size);
+        return true;
+    }
+
+    // How much the region counts where the instance lies, 0 to 1: the product of what each axis gives.
+    double WeightOf(uint32_t region) const {
+        double weight = 1;
+        for (int axis = 0; axis < axes_; ++axis) {
+            TableHead<6> span;
+            if (!span.Read(font_, "MVAR", region + 6 * axis)) return 0;
+            const int start = span.Signed(0), peak = span.Signed(2), end = span.Signed(4), place = places_[axis];
+            // OpenType lets an axis without a peak, or with a span that makes no sense, take no part.
+            if (peak == 0 || place == peak || start > peak || peak > end || (start < 0 && end > 0)) continue;
+            if (place <= start || place >= end) return 0;
+            weight *= place < peak ? static_cast<double>(place - start) / (peak - start)
+                                   : static_cast<double>(end - place) / (end - peak);
+        }
+        return weight;
+    }
+
+    const SystemFont &font_;
+    int places_[kAxes] = {};  // on the axes, in steps of 2^-14; has to come before axes_, which fills it
+    int axes_;
+    int recordSize_ = 0, recordCount_ = 0;
+    uint32_t store_ = 0;  // where the numbers begin in the table
+};
 
 // Atomic, so faces opened on different threads get distinct numbers; the first is 1.
 std::atomic<uint64_t> lastId{0};
@@ -98,17 +185,23 @@
         glyphBounds_.high.x += kSlant * std::fabs(glyphBounds_.low.y);
     }
 
+    // post and OS/2 describe the default instance of a variable font; another one adds its changes.
+    const MeasureChanges changes(*font_);
     TableHead<12> naming;
     // post keeps the position at 8 and the thickness at 10; the position is y up, so it is
-    // negated.
-    underline_ = naming.Read(*font_, "post") ? Bar{-1.0 * naming.Signed(8), 1.0 * naming.Signed(10)} : Bar{};
+    // negated, together with its change.
+    underline_ = naming.Read(*font_, "post")
+                     ? Bar{-(naming.Signed(8) + changes.Of("undo")), naming.Signed(10) + changes.Of("unds")}
+                     : Bar{};
     // A missing table or a thickness of zero or less falls back to 0.1 em below the baseline, 0.05
     // em thick.
     if (underline_.thickness <= 0) underline_ = {unitsPerEm_ * 0.1, unitsPerEm_ * 0.05};
     TableHead<30> windows;
     // OS/2 keeps the strikeout size at 26 and its position at 28; the fallback sits 0.3 em above
     // the baseline.
-    strikeOut_ = windows.Read(*font_, "OS/2") ? Bar{-1.0 * windows.Signed(28), 1.0 * windows.Signed(26)} : Bar{};
+    strikeOut_ = windows.Read(*font_, "OS/2")
+                     ? Bar{-(windows.Signed(28) + changes.Of("stro")), windows.Signed(26) + changes.Of("strs")}
+                     : Bar{};
     if (strikeOut_.thickness <= 0) strikeOut_ = {unitsPerEm_ * -0.3, unitsPerEm_ * 0.05};
     return true;
 }
@@ -129,7 +222,6 @@
         [](hb_face_t *, hb_tag_t tag, void *self) { return static_cast<FontFace *>(self)->Table(tag); }, this, nullptr);
     shaper_ = hb_font_create(face);
     hb_face_destroy(face);
-    constexpr int kAxes = 64;
     int places[kAxes];
     const int count = font_->Variations(places, kAxes);
     // The coordinates come from SystemFont::Variations already normalized.
